`vantorelle-cli rig` can key a rig by `cat`, `dtr` or `rts` only. A station that keys through a GPIO line of a CM108-family USB sound chip cannot check its push-to-talk from the command line, although the rig settings already provide for it. Accept `--ptt cm108`, with `--cm108-device` naming the hidraw device and `--cm108-line` choosing line 1 to 8, default 3. Treat `--ptt cm108` without a device, or a device or line given with another method, as bad arguments with a clear message. Existing `rig` command lines must behave as they do now.

The `rig` subcommand takes push-to-talk as one word. `rig_ptt` starts as "cat", an `IsMember` check admits "cat", "dtr" and "rts", and a conditional chain after the parse turns the word into `kRigPttDtr`, `kRigPttRts` or `kRigPttCat`. No command line can lead to any other method.

The rig settings go further than that. `RigPttMethod` has a fourth value, `kRigPttCm108`, for a GPIO line of a CM108-family USB sound chip reached through hidraw. `RigSettings` also has `cm108_device` and `cm108_line`, and the line defaults to 3. `run_rig_command` receives a `RigCommand` that contains the whole `RigSettings`, so the values have a way through. What is missing is the command-line side: a word for the method, and options for the device and the line.

I add "cm108" to the accepted words, plus `--cm108-device` and `--cm108-line`. Packing everything into the word, as in "cm108:/dev/hidraw0:3", would need a small parser, and the fixed-word check on `--ptt` could no longer do its job. Separate options keep that check as it is and match how `--port` and `--speed` already fill single settings. The method word stays case-sensitive, as the other three are.

The three values belong together, so I collect them in a `RigPttOptions` struct with a function that declares the options. This follows `add_mode_options`, which also binds its options to the fields of an options struct. `main` then needs one variable and one call where it now declares `--ptt` itself. The call sits in the same position, just before `--hold`, so the two new options appear next to `--ptt` in the help.

The parser can check each option alone: `--ptt` against the four words and `--cm108-line` with `integer_in(1, 8)`, the validator that `--speed` uses too. It cannot easily express that a device is needed only for one particular value of `--ptt`. CLI11's `needs` ties an option to the presence of another option, not to its value. The combined check therefore belongs after the parse, where the word is converted today, and I put it in `apply_rig_ptt` together with the conversion.

`apply_rig_ptt` first separates the old methods from the new one. For anything but "cm108" it refuses a device or a line, with the message "--cm108-device and --cm108-line go with --ptt cm108". Ignoring them would be worse: someone who types a device but forgets the method would get the default, `cat`, and would be testing something other than the sound chip. To notice this for the line I hold it as `std::optional<int>`, since a plain integer starting at 3 could not tell a typed 3 from no option at all.

For "cm108" the device is mandatory, and its absence gives "--ptt cm108 needs --cm108-device". I considered defaulting to `/dev/hidraw0`, but hidraw numbers depend on which devices are attached, so the first one may well be a keyboard. The line is different: `RigSettings` already defines a default of 3. I leave that value alone unless a line is typed, and I build the help text from the same field so that the two cannot drift apart.

Take `rig --ptt cm108 --cm108-device /dev/hidraw1 ptt on`. Under the present lines the parse already fails, because "cm108" is not one of the three words. Under the new lines the parse succeeds, `apply_rig_ptt` sets `ptt` to `kRigPttCm108` and `cm108_device` to "/dev/hidraw1", and `cm108_line` stays 3. Then `run_rig_command` is called. With `--cm108-line 4` added, the only difference is that `cm108_line` becomes 4.

Now take `rig --ptt dtr ptt on`. Today the chain yields `kRigPttDtr`. Under the new lines the device is empty and the line is absent, so the first branch passes its check and the same chain yields `kRigPttDtr` again. Without `--ptt` the method is still "cat" and the result is `kRigPttCat`. The conversion still comes after the fallback of an empty port to "localhost:4532", and nothing in it touches the port, so existing command lines hand over the same settings as before.

There are a few edge cases. `--cm108-line 0` and `--cm108-line 9` fall outside the bounds given to the validator and are refused during the parse. An empty `--cm108-device` counts as not given: with `cm108` it leads to the message about the missing device, and with another method it has no effect. The combined check does not look at the action, so `rig --ptt cm108 models` also needs a device. Listing models probably needs no push-to-talk at all, but a rule that depends on the action would be harder to explain than one that always holds. On failure `apply_rig_ptt` leaves the settings as they were, and `main` returns through `usage_error`, so `run_rig_command` is not reached.

Two things lie beyond these lines. I assume that the rig command hands its settings on unchanged to the same adapter as the desktop program, which is probably the case because the fields exist for that purpose. It should still be confirmed with a real sound chip. Whether the device can be opened is also a question for that layer: `main` checks only that a path was typed, and a bad path should then surface as a rig that cannot be keyed. For the code itself I include `platform/rig.h`, because the file now names `RigSettings` directly, and the standard headers for `std::optional` and `std::string`.

Tests can pin most of this without hardware. `--ptt cm108` alone, `--cm108-line 3` without `--ptt`, and `--ptt rts` together with `--cm108-device /dev/hidraw0` should each give status 2 and the matching message. The second case matters most, because the typed value equals the default and a comparison of values would miss it. Lines 0 and 9 should be refused, while 1 and 8 should get past the parser. The existing words should keep working, with a plain `rig models` as the simplest check.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/audio_file.h"
 #include "cli/commands.h"
@@ -12,6 +14,7 @@
 #include "cli/waterfall_command.h"
 #include "tools/text_file.h"
 #include "modems/cw.h"
+#include "platform/rig.h"
 
 namespace {
 
@@ -81,11 +84,59 @@
     cmd.add_option("--freq", opts.freq, "Audio frequency in Hz, 0..4000 (default 1500)")->check(real_in(0, 4000));
 }
 
+// The push-to-talk options of rig, as typed. The line is optional, so that one typed beside another
+// method can be told from none, even if it equals the default.
+struct RigPttOptions {
+    std::string method = "cat";
+    std::string cm108_device;
+    std::optional<int> cm108_line;
+};
+
+// Bound by reference like the mode options, so opts must outlive the parse. The parser checks each
+// option alone; whether they go together is checked by apply_rig_ptt.
+void add_rig_ptt_options(CLI::App& cmd, RigPttOptions& opts) {
+    cmd.add_option("--ptt", opts.method,
+                   "Push-to-talk by cat, dtr, rts or cm108, a GPIO line of a USB sound chip (default cat)")
+        ->check(CLI::IsMember({"cat", "dtr", "rts", "cm108"}));
+    cmd.add_option("--cm108-device", opts.cm108_device,
+                   "Device of the sound chip, needed with --ptt cm108, e.g. /dev/hidraw0");
+    cmd.add_option("--cm108-line", opts.cm108_line,
+                   "GPIO line that keys the rig with --ptt cm108, 1..8 (default " +
+                       std::to_string(RigSettings{}.cm108_line) + ")")
+        ->check(integer_in(1, 8));
+}
+
 // Prints the message and hands back the status, so a check in main can report and leave with a
 // single return.
 int usage_error(const std::string& message) {
     std::cerr << "vantorelle-cli: " << message << "\n";
     return kExitUsage;
+}
+
+// Checks the push-to-talk options against each other and fills in the settings; false with a reason
+// in `error`, and then the settings are as they were.
+bool apply_rig_ptt(const RigPttOptions& opts, RigSettings& settings, std::string& error) {
+    if (opts.method != "cm108") {
+        // Refused rather than ignored: whoever names a sound chip but forgets the method would
+        // otherwise test another way of keying.
+        if (!opts.cm108_device.empty() || opts.cm108_line) {
+            error = "--cm108-device and --cm108-line go with --ptt cm108";
+            return false;
+        }
+        // "cat" is the fallback of the chain, and the only word left once the others are ruled out.
+        settings.ptt = opts.method == "dtr" ? kRigPttDtr : opts.method == "rts" ? kRigPttRts : kRigPttCat;
+        return true;
+    }
+    // No default device: the hidraw numbers depend on what is attached, so a guess could name
+    // something that is no sound chip.
+    if (opts.cm108_device.empty()) {
+        error = "--ptt cm108 needs --cm108-device";
+        return false;
+    }
+    settings.ptt = kRigPttCm108;
+    settings.cm108_device = opts.cm108_device;
+    if (opts.cm108_line) settings.cm108_line = *opts.cm108_line;
+    return true;
 }
 
 // Help that did not reach standard output is no success either.
@@ -193,11 +244,9 @@
     rig->add_option("--port", rig_cmd.settings.port, "Serial device or host:port (default localhost:4532)");
     rig->add_option("--speed", rig_cmd.settings.speed, "Serial bit rate (default: the model's)")
         ->check(integer_in(0, 115200));
-    // Held as text for the parser and turned into the settings value after the parse; the IsMember
-    // check limits it to the three words handled there.
-    std::string rig_ptt = "cat";
-    rig->add_option("--ptt", rig_ptt, "Push-to-talk by cat, dtr or rts (default cat)")
-        ->check(CLI::IsMember({"cat", "dtr", "rts"}));
+    // Held as typed for the parser; apply_rig_ptt turns them into the settings after the parse.
+    RigPttOptions rig_ptt;
+    add_rig_ptt_options(*rig, rig_ptt);
     rig->add_option("--hold", rig_cmd.hold_s, "Seconds 'ptt on' keys before it releases, 0..30 (default 1)")
         ->check(real_in(0, 30));
     // Collects the action and its optional state as separate words. Being required, it holds at
@@ -315,9 +364,7 @@
         if (rig_words.size() == 2) rig_cmd.state = rig_words[1];
         // Covers an empty --port as well as an unset one.
         if (rig_cmd.settings.port.empty()) rig_cmd.settings.port = "localhost:4532";
-        // "cat" is the fallback of the chain, and the only word left once dtr and rts are ruled
-        // out.
-        rig_cmd.settings.ptt = rig_ptt == "dtr" ? kRigPttDtr : rig_ptt == "rts" ? kRigPttRts : kRigPttCat;
+        if (!apply_rig_ptt(rig_ptt, rig_cmd.settings, error)) return usage_error(error);
         return run_rig_command(rig_cmd, std::cout, std::cerr);
     }
 
